Long record forms lose the user's place. Turning the wheel to scroll a form changes any choice box that passes under the pointer, so a record can be saved with a value nobody picked. Program focus on a field below the visible part leaves it out of sight. After a refused save, a clicked save button has lost the keyboard focus to another widget. The wheel should only scroll past choice boxes, and should give focus to neither choice nor multi-line boxes. Fields focused by the program should scroll into view with their caption, editable choices with their text selected. A refused save should return the focus.

The forms built by add_field sit in a scroll area, and three separate behaviours make a long form lose the user's place. The wheel edits choice boxes, focus(key) does not scroll, and save_and_close lets the keyboard focus wander off when it disables the save button. I treat them as one job, because each of them moves the user or the data without the user asking for it.

The wheel is the worst of the three, because it changes data. add_field creates a plain QComboBox for a choice field, and a plain QComboBox handles the wheel itself in the styles that allow it, which is the usual case on Windows and Linux. Take a form whose choice box offers "a" and "b" and shows "a". If the user scrolls down and the box comes under the pointer, the next notch selects "b". Nothing announces the change, and the form then holds "b" as if it had been chosen.

The default focus policy adds to this. A QComboBox has Qt::WheelFocus, and so does a QPlainTextEdit, which means that merely scrolling over one takes the keyboard focus away from the field being typed in. Refusing the wheel event alone would not cure that, because Qt hands out wheel focus before it delivers the event. Both widgets therefore need Qt::StrongFocus, which still allows focus by Tab and by click.

For the choice box I want a small QComboBox subclass whose wheelEvent ignores the event. Qt then offers the event to the parent widgets, and it ends in the scroll area, which scrolls the form. With the same "a" and "b" box, a notch leaves "a" selected and the form moves. An editable box behaves the same way, because its inner line edit ignores the wheel and passes it up to the box.

I considered letting a choice box keep the wheel while it has the focus, which is a common compromise. It fails in exactly the ordinary sequence: the user picks a value from the list, the box keeps the focus, and the next scroll changes the value just picked. Ignoring the wheel in every case is simpler and safer. The keyboard still works on the closed box, and the open list is a separate view that handles its own wheel.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox. Code that finds the widget by qobject_cast to QComboBox, as well as style sheet rules for QComboBox, treats it as before.

The second weakness is in RecordForm::focus. It calls setFocus and selects the text of a line edit, but setFocus does not scroll a QScrollArea; only Tab movement inside the area does that. The household and resident forms call form.focus with a key, and the group form calls setFocus on form.widget("name") directly. So a fix inside focus alone would miss a field that is focused through its widget. I want an event filter on each entry that reacts to FocusIn.

The filter must be selective about the reason. A mouse click means the field is already under the pointer, and a returning window should not undo the user's scrolling. Tab is served by the scroll area, and Qt also uses the Tab reason when it moves focus away from a widget being disabled, so reacting to it would make the form jump when save is clicked. I therefore follow only Qt::OtherFocusReason, which is the default of setFocus, and Qt::ShortcutFocusReason, which a caption's buddy uses.

focus(key) must still ask for the scroll itself. If the field already has the focus and the user has scrolled away, setFocus produces no FocusIn. If the dialog is not active yet, the event comes later with the active-window reason, which the filter skips. Asking twice is harmless, because the second request finds the field in view. In the same function I extend the text selection to an editable choice, whose value should be as easy to replace as that of a line edit. A multi-line box keeps its text unselected, since one key press could wipe a long passage.

The scrolling should cover the caption as well as the entry, since a bare entry at the top edge does not say what it is. I compute the top of the caption and the bottom of the entry in body coordinates, and add 8 px on both sides. Suppose the viewport is 400 px high and the scroll bar stands at 0, with a caption at 700 and a 34 px entry at 726. Today focus leaves the bar at 0 and the field out of sight. The new code gets a range from 692 to 768 and sets the bar to 368. A field near the top clamps to 0, because QScrollBar limits its value to its range, and a field taller than the viewport shows its top.

Timing matters here. A caller may focus a field before the dialog is shown or right after making it visible, and at that moment the layout has not placed it. I run the scroll through a zero-delay timer with the entry as context object, so that pending layout work goes first and a destroyed entry cancels the call. The caption is held in a QPointer for the same reason, and a field that has been hidden by then is skipped.

The third weakness is in save_and_close. When the user clicks save, the button normally has the focus, and disabling a focused widget makes Qt pass the focus to the next one in the chain. On failure the button is enabled again, but the focus stays where Qt put it, probably in some field the user was not working on. I want to note whether save had the focus and where it went, and return it on failure only if it is still there. If the user has meanwhile clicked into another field, that choice wins. Saving with Enter from a field does not move the focus, so that path needs nothing.

I use dialog->focusWidget() rather than save->hasFocus(), because the former also answers correctly while the window is inactive. The focus goes back before show_error, so that the dialog has the right focus widget when the box closes. The pointer to the interim widget is only compared and never dereferenced, so it does no harm if that widget is deleted while the task runs.

A test should send a wheel event to a choice box and check that currentIndex is unchanged, for both a fixed and an editable one. It should also check the focus policies, and that focus(key) on a field far down a shown dialog brings caption and entry into the viewport after the event loop has run, including when the field already has the focus. For the save, a failing task started from a focused button should leave the button enabled and focused, while a focus moved during the task should stay put. No public signature changes, and the values that write and read exchange with the widgets are not affected.

@@ -5,12 +5,15 @@
  * footer that stays hidden until a button is added. add_field, add_text and add_form insert
  * widgets just above that stretch, so content stacks from the top. RecordForm keeps each field
  * beside its widget and caption and moves values between those widgets and a JSON object, and
- * save_and_close ties a primary button to a background task.
+ * save_and_close ties a primary button to a background task. A long form keeps the user's place:
+ * the wheel scrolls past choice boxes without changing them, a field focused by the program is
+ * scrolled into view with its caption, and a refused save gives the focus back to its button.
  */
 #include "client/gui/dialog_shell.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "client/core/colors.h"
@@ -47,6 +53,93 @@
 Size size_of(const QSize& size) {
   return {size.width(), size.height()};
 }
+
+// The room kept above and below a field that is scrolled into view, px.
+constexpr int kFieldMargin = 8;
+
+// A choice box that leaves the wheel to the form around it. A plain QComboBox selects the next or
+// previous choice when the wheel turns over it, so scrolling a long form would change its values.
+// Without Q_OBJECT it keeps the meta-object of QComboBox, so casts and style rules still match.
+class ChoiceBox : public QComboBox {
+ public:
+  ChoiceBox() {
+    // The default policy, WheelFocus, would take the keyboard focus from the field being typed in.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    event->ignore();
+  }
+};
+
+// The scroll area a widget sits in, or nullptr when there is none above it.
+QScrollArea* scroll_area_of(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls the form just far enough to show the entry together with its caption (nullptr for a
+// check box). A field that is already in view stays where it is.
+void scroll_to_field(QWidget* entry, QWidget* caption) {
+  QScrollArea* scroll = scroll_area_of(entry);
+  QWidget* body = scroll ? scroll->widget() : nullptr;
+  // A hidden field has no place to scroll to.
+  if (!body || !entry->isVisibleTo(body)) return;
+  int top = entry->mapTo(body, QPoint(0, 0)).y();
+  int bottom = top + entry->height() + kFieldMargin;
+  if (caption && caption->isVisibleTo(body)) {
+    top = std::min(top, caption->mapTo(body, QPoint(0, 0)).y());
+  }
+  top -= kFieldMargin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  int shown = scroll->viewport()->height();
+  // setValue keeps the value within the bar's range, so the first and last fields need no care.
+  // A field taller than the view shows its top.
+  if (top < bar->value() || bottom - top > shown) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + shown) {
+    bar->setValue(bottom - shown);
+  }
+}
+
+// As scroll_to_field, once the event loop has run: a field focused before the dialog is shown, or
+// just after it was made visible, has no final position yet. The call is dropped with the entry.
+void scroll_to_field_later(QWidget* entry, QWidget* caption) {
+  QTimer::singleShot(0, entry, [entry, label = QPointer<QWidget>(caption)] {
+    scroll_to_field(entry, label.data());
+  });
+}
+
+// Brings a field into view when the program or a caption's mnemonic focuses it. It belongs to the
+// entry and goes with it.
+class FieldFollower : public QObject {
+ public:
+  FieldFollower(QWidget* entry, QWidget* caption)
+      : QObject(entry), entry_(entry), caption_(caption) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::FocusIn) {
+      // A clicked field is in view, and the scroll area itself follows Tab. A window that becomes
+      // active again must not undo the user's scrolling.
+      Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) {
+        scroll_to_field_later(entry_, caption_.data());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* entry_;
+  QPointer<QWidget> caption_;
+};
 
 }  // namespace
 
@@ -131,6 +224,7 @@
     box->setObjectName(name);
     box->setFont(ui_font(12));
     add(box);
+    new FieldFollower(box, nullptr);  // owned by the box
     return {box, nullptr};
   }
   auto* caption = new QLabel(field.label);
@@ -138,7 +232,7 @@
   caption->setStyleSheet(text_color_rule(colors().ink2));
   QWidget* entry = nullptr;
   if (field.kind == FormField::Kind::choice) {
-    auto* box = new QComboBox;
+    auto* box = new ChoiceBox;
     box->addItems(field.choices);
     // The choice box gets its name, height, width cap and caption buddy further down, together
     // with the line edits.
@@ -152,9 +246,12 @@
     box->setMaximumWidth(field.width);
     // Tab moves to the next field instead of typing a tab character into the text.
     box->setTabChangesFocus(true);
+    // Scrolling over the box must not take the keyboard focus; Tab and a click still give it.
+    box->setFocusPolicy(Qt::StrongFocus);
     caption->setBuddy(box);
     add(caption);
     add(box);
+    new FieldFollower(box, caption);  // owned by the box
     return {box, caption};
   } else {
     auto* line = new QLineEdit;
@@ -178,6 +275,7 @@
   caption->setBuddy(entry);
   add(caption);
   add(entry);
+  new FieldFollower(entry, caption);  // owned by the entry
   return {entry, caption};
 }
 
@@ -266,10 +364,21 @@
 }
 
 void RecordForm::focus(const std::string& key) const {
-  if (QWidget* entry = widget(key)) {
-    entry->setFocus(Qt::OtherFocusReason);
-    // Selecting the text lets the user replace a refused value by typing straight away.
-    if (auto* line = qobject_cast<QLineEdit*>(entry)) line->selectAll();
+  for (const auto& [field, widget, caption] : entries_) {
+    // As in widget(), the first field with the key wins.
+    if (field.key != key) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selecting the text lets the user replace a refused value by typing straight away. The text
+    // of a multi-line box stays unselected, so that one key cannot wipe a long passage.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      line->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      if (box->isEditable()) box->lineEdit()->selectAll();
+    }
+    // A field that already had the focus, or a dialog that is not active yet, gives no focus event
+    // for FieldFollower to act on, so the scroll is asked for here as well.
+    scroll_to_field_later(widget, caption);
+    return;
   }
 }
 
@@ -315,8 +424,11 @@
 void save_and_close(DialogShell* dialog, QPushButton* save, std::function<void()> work,
                     std::function<void()> after) {
   // The button is disabled before the task starts, so a second click cannot begin another save
-  // while the first one runs.
+  // while the first one runs. Qt moves the focus on from a button that is disabled while it has
+  // it, so where the focus goes is noted for the way back.
+  const bool save_had_focus = dialog->focusWidget() == save;
   save->setEnabled(false);
+  const QWidget* moved_to = dialog->focusWidget();  // only compared, never used as a widget
   run_task(
       dialog, std::move(work),
       [dialog, after] {
@@ -324,10 +436,13 @@
         dialog->accept();
         if (after) after();
       },
-      [dialog, save](const std::string& text) {
-        // On failure the dialog and its typed values stay as they are; only the button is enabled
-        // again.
+      [dialog, save, save_had_focus, moved_to](const std::string& text) {
+        // On failure the dialog and its typed values stay as they are; the button is enabled again
+        // and gets back the focus it lost, unless the user has moved the focus since.
         save->setEnabled(true);
+        if (save_had_focus && dialog->focusWidget() == moved_to) {
+          save->setFocus(Qt::OtherFocusReason);
+        }
         show_error(dialog, "失败", qs(text));
       });
 }
